Converting code-page text finds runs of plain ASCII several bytes at a time only when the build has SSE2. On any other target, 64-bit ARM for example, every byte gets its own table lookup. Even with SSE2, the last fifteen or fewer bytes of a text go one by one. Large exports should not depend on one instruction set for their speed. Please make plain runs get found several bytes at a time on every target, and in those short tails where at least eight bytes remain. The converted output must stay byte for byte the same.

The function to look at is skipPlainAscii. It takes a position in the text and returns a later one, having passed over printable ASCII bytes that the table copies unchanged. appendMapped calls it at the start of each run and then continues with a loop that checks map.plain for one byte at a time. Whatever skipPlainAscii does not skip is therefore still handled correctly, only more slowly.

All the useful work in skipPlainAscii sits under the __SSE2__ condition. In the other branch the function casts end and map to void and returns at unchanged. A build for 64-bit ARM therefore gets no fast path at all, and each plain byte costs a lookup in map.plain. The same holds for any compiler that does not define __SSE2__, whatever the processor can do.

There is a smaller gap on SSE2 builds too. The vector loop runs only while at least sixteen bytes remain, so a text of twelve bytes never enters it, and a longer plain text leaves up to fifteen bytes to the lookup loop. The exporters convert subjects, names and dates as well as message bodies, and many of those are probably short enough to fall entirely into this gap.

The obvious answer for ARM is a second block of intrinsics written for NEON. I decide against it for two reasons. NEON has no direct counterpart to _mm_movemask_epi8, so finding the first stopping byte needs a different trick from the one used here. It would also serve only one more architecture, and a build on another machine would never compile it, so mistakes in it could stay hidden for a long time.

Instead I test eight bytes at once inside a std::uint64_t, using ordinary arithmetic. That works on every target, and it also suits the tail after the SSE2 loop. Because the word loop follows the vector loop instead of replacing it, SSE2 builds compile and run it as well. The existing vector loop keeps its place, since sixteen bytes per step is still better where it is available.

The word test has to mark exactly the bytes where a run ends: those below 0x20, 0x7f, those from 0x80 up, and the table's exceptions. stopsInWord puts the mark in the top bit of each byte. It first clears the top bits, so that each byte holds at most 0x7f. Adding 0x60 then sets the top bit exactly when the value is at least 0x20, and adding 0x01 sets it only for 0x7f. The original word already has the top bit set for bytes from 0x80 up.

None of these additions can carry into the neighbouring byte, because the largest sum there is 0x7f plus 0x60, which is 0xdf. The comparison with an exception is an XOR followed by a test for a zero byte. The well-known shorter zero test subtracts one from every byte, and its borrow can put a false mark on a higher byte. I use the form that adds 0x7f to the low seven bits instead, where the largest sum is 0xfe. It needs slightly more arithmetic, but each mark is exact.

Exact marks matter because of byte order. On a little-endian machine the first byte in memory is the lowest one in the word, so the first stop is found with std::countr_zero. On a big-endian machine it is the highest one, so std::countl_zero is needed, and a false mark above a true one would then give the wrong place. firstStop chooses between the two through std::endian. These come from the bit header of C++20, which should be no new demand, since the program's UTF-8 header already uses std::span.

The check on asciiExceptionCount has to move in front of the conditional block. The list holds eight characters, while the count runs on past eight when a table has more exceptions. With an incomplete list, either loop could pass over a byte that needs a replacement, and that byte would be copied raw into the output. Both loops therefore need the same early return, and such a table still goes byte by byte. After that check the count is a safe length, so one std::string_view over the list serves both loops.

Take the sixteen bytes "Hello, world <b>" and a table in which '<' and '>' are exceptions. Without SSE2, the present function returns at unchanged, and appendMapped looks up thirteen plain bytes before '<' stops it. In the new lines the first word, "Hello, w", has no marks, so at advances by eight. The second word, "orld <b>", has marks on its bytes 5 and 7. On a little-endian machine the lowest mark is bit 47, and 47 divided by 8 gives 5, so the function returns at + 13, which is the position of '<'.

Now take the twelve bytes "Hello, world" on an SSE2 build. Today the vector loop is not entered, because fewer than sixteen bytes remain, and all twelve bytes are looked up singly. With the new loop, one word covers the first eight bytes and the lookup loop handles the remaining four. In both examples the run handed to the copy has the same start and length as before, so the output does not change.

There is a cost to accept. A run that ends after two or three bytes now pays for one word test on targets that previously did nothing here, and the test grows with the number of exceptions. Text with many accented letters may gain little or nothing on those targets. An exception list is at most eight entries long at that point, so the extra work per word is bounded. The load goes through std::memcpy, which has no alignment requirement, and the loop condition keeps it from reading past end.

The arithmetic is easy to get subtly wrong, so I want it checked wherever the code is built. stopsInWord can be constexpr, which allows a static_assert to try all 256 byte values in each of the eight places, with '<' as the exception and '~' in the other seven places. It requires a mark on the tested byte exactly when that byte should stop a run, and no mark on its neighbours, so a carry or borrow out of the tested byte that marked a neighbour would fail the build. The check works on word values and does not depend on the machine's byte order.

A runtime test should pin down what the compile-time check leaves open, namely the loads, firstStop and the hand-over between the loops. It could convert texts of every length from 0 to about 40, with one special byte moved through each position, and compare the result with a plain lookup per byte. The special bytes should include 0x1f, 0x7f, 0x80 and an entity character such as '<'. A table with nine ASCII exceptions belongs there too, since it must still replace every one of them.

@@ -4,10 +4,17 @@
  * and the short list of ASCII exceptions. appendMapped relies on all three, copying runs of plain
  * bytes and looking up the rest, so a table is to be changed through mapByte alone. The way back
  * stops at the first character without a code.
+ *
+ * The runs are found sixteen bytes at a time where the compiler offers SSE2, and eight at a time in
+ * standard C++ on every machine: all of a text without SSE2, the tail of it with. Only a table with
+ * more ASCII exceptions than its list holds goes byte by byte throughout.
  */
 #include "formats/byte_map.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -64,11 +71,60 @@
 
 namespace {
 
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The bytes of `word` that end a plain run, each marked by its top bit: control codes, 0x7f, bytes
+// from 0x80 up and the exceptions. All other bits are clear. No sum here carries into the next
+// byte, so the marks are exact and may be read from either end of the word.
+constexpr std::uint64_t stopsInWord(std::uint64_t word, std::string_view exceptions) {
+    constexpr std::uint64_t lowBits = repeated(0x7f);
+    std::uint64_t low = word & lowBits;
+    // The first sum reaches the top bit from the blank up, the second at 0x7f alone; the word
+    // itself has it from 0x80 up.
+    std::uint64_t stops = word | ~(low + repeated(0x80 - 0x20)) | (low + repeated(0x80 - 0x7f));
+    for (char exception : exceptions) {
+        // Zero in the places that hold the exception, and only there does the top bit stay clear.
+        std::uint64_t difference = word ^ repeated(static_cast<unsigned char>(exception));
+        stops |= ~(((difference & lowBits) + lowBits) | difference);
+    }
+    return stops & ~lowBits;
+}
+
+// Every byte value in every place, among plain neighbours that must stay unmarked.
+static_assert([] {
+    for (int shift = 0; shift < 64; shift += 8) {
+        for (int code = 0; code < 256; ++code) {
+            bool plain = code >= 0x20 && code < 0x7f && code != '<';
+            std::uint64_t neighbours = repeated('~') & ~(std::uint64_t{0xff} << shift);
+            std::uint64_t word = neighbours | (static_cast<std::uint64_t>(code) << shift);
+            std::uint64_t expected = plain ? 0 : std::uint64_t{0x80} << shift;
+            if (stopsInWord(word, "<") != expected) return false;
+        }
+    }
+    return true;
+}());
+
+// How many bytes come before the first marked one in memory; `stops` has at least one mark.
+int firstStop(std::uint64_t stops) {
+    // The first byte in memory is the lowest of the word on a little-endian machine, and the
+    // highest on a big-endian one.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(stops) / 8;
+    else
+        return std::countl_zero(stops) / 8;
+}
+
 // Past the run of printable ASCII bytes, none of them an exception, that starts at `at`: where
 // the byte-by-byte look carries on.
 const char* skipPlainAscii(const char* at, const char* end, const ByteMap& map) {
+    // With an incomplete list an exception could pass for a plain byte.
+    if (map.asciiExceptionCount > static_cast<int>(map.asciiExceptions.size())) return at;
+    std::string_view exceptions(map.asciiExceptions.data(),
+                                static_cast<std::size_t>(map.asciiExceptionCount));
 #if defined(__SSE2__)
-    if (map.asciiExceptionCount > static_cast<int>(map.asciiExceptions.size())) return at;
     const __m128i belowBlank = _mm_set1_epi8(0x1f);
     const __m128i delete_ = _mm_set1_epi8(0x7f);
     while (end - at >= 16) {
@@ -76,19 +132,23 @@
         // Signed compares: bytes from 0x80 up are negative, so below the blank too.
         __m128i plain =
             _mm_and_si128(_mm_cmpgt_epi8(bytes, belowBlank), _mm_cmplt_epi8(bytes, delete_));
-        for (int i = 0; i < map.asciiExceptionCount; ++i)
-            plain = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(map.asciiExceptions[i])),
-                                     plain);
+        for (char exception : exceptions)
+            plain = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(exception)), plain);
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(plain));
         // Bit i of the mask is byte i, so the lowest clear bit is the first byte to stop at: with
         // bytes 0 to 4 plain and byte 5 an exception, the answer is at + 5.
         if (mask != 0xffff) return at + __builtin_ctz(~mask);
         at += 16;
     }
-#else
-    (void)end;
-    (void)map;
 #endif
+    // The whole text without SSE2; with it, the tail too short for the loop above.
+    while (end - at >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        std::uint64_t stops = stopsInWord(word, exceptions);
+        if (stops != 0) return at + firstStop(stops);
+        at += 8;
+    }
     return at;
 }
 
@@ -108,6 +168,9 @@
     while (at < end) {
         const char* run = at;
         at = skipPlainAscii(at, end, map);
+        // The rest goes byte by byte: a tail of fewer than eight bytes, a run with bytes outside
+        // printable ASCII that the table keeps, or all of it when the exceptions outgrow their
+        // list.
         while (at < end && map.plain[static_cast<unsigned char>(*at)])
             ++at;
         auto length = static_cast<std::size_t>(at - run);
